The lens-flare panel event tests spend most of their work on repeated preparation. The draw-event table builds a complete test host, with frames and a full parameter set-up, and a new parameter pointer list for each index it tries. That makes every further index expensive, so the table tries few parameters beside the strips. Please have the preparation done once per test where the cases can share it, including the fixture folder path in the strip-loading test. Every existing check must stay, cases must remain independent, and the draw table should also cover the parameters directly before and after each strip.

The expensive part of these tests is the loop over the draw cases. Its body begins with `CFlareHost h;`, so each of the eight entries in `cases` constructs its own host and destroys it again. The test host's constructor makes an input and an output frame, sends the parameter set-up command and gives every declared parameter its default. None of that depends on `c.index`, so the same preparation is done eight times for one answer.

The loop also calls `Pointers(h)` in each pass. That helper walks `h.host.Params()` and pushes one address at a time into a vector that has reserved nothing, so the vector probably reallocates several times on the way. The result is thrown away as soon as `FlareDrawEvent` returns. The test host already keeps such a list from its construction and hands it out through `ParamList()`, which makes the helper a second copy of something that exists.

The smallest change with the largest effect is to construct the host before the loop. I also take `params` and `window` there, because both stay valid for as long as the host lives and its parameter list does not grow. The handlers take `PF_ParamDef* params[]`, which is exactly what `ParamList()` returns, so no conversion is needed. `Pointers` then has no caller left and goes away, together with the `<vector>` include that served it.

I considered going one step further and sharing the sequence record as well, with a single set-up before the loop and each strip's `left` put back to 0 between cases. That would save a few more commands, but the test would then write into the record it is meant to observe. It would also reduce eight checks of set-up and set-down to one each. Keeping `PF_Cmd_SEQUENCE_SETUP` and `PF_Cmd_SEQUENCE_SETDOWN` inside the loop gives each case a new record and leaves those checks as they are. The host is the part worth sharing.

Sharing the host does introduce a dependency that was impossible before, namely that something of one case could reach the next. I want the test to state that this does not happen. After each set-up it therefore checks that all five strips have `left` equal to 0 before the draw event is sent. `CPresetStrip` initialises that member to 0, and the present test already relies on this for the strips that are not drawn. If a record ever started with stale strips, the failure would name the index at which it happened.

The other side of that independence is the host's handle count. Once the set-down check has run, the loop expects `HandlesOutstanding()` to be 0. With one host per case a forgotten handle would have disappeared unnoticed along with its host, whereas on a shared host it would accumulate. Checking inside the loop, with `c.index` in the message, points at the case that left the handle behind.

The strips are now read twice per case, so I put the locking into a small template, `ForEachStrip`. It locks the record, passes each of the five strips with its number to a callable, and unlocks the record again. The pointer is not kept between the two visits, which matters because the host may move the block at a lock and the draw event runs in between. The count stays a literal 5, as in the present loop. Taking the count from the record would let an empty record pass without comparing anything.

For a concrete case, take index 75. Today the loop builds a host, creates a record, builds a pointer list and sends the draw event, after which strip 3 has `left` 10 and strips 0, 1, 2 and 4 have 0. With the shared host the same record commands and the same event run, and the expected values are again 10 for strip 3 and 0 for the others. The difference is that no host and no pointer list are built for this case. Index 10, which belongs to no strip, still expects 0 in all five.

Once a case costs only a set-up, an event and a set-down, the table can afford the indices where a mapping mistake would most likely appear. Today 10 is the only direct neighbour of a strip parameter that is tried. I add 8, 20, 22, 60, 62, 74, 76, 91 and 93, so that each of 9, 21, 61, 75 and 92 has both neighbours covered. The module documents its panels as the Information panel on 1 and the strips on those five parameters, so a draw event on any neighbour should return `PF_Err_NONE` and leave every strip at 0. The table grows from 8 to 17 entries, while the number of hosts falls from 8 to 1.

The test without a record already shares one host across its events, and this is a useful precedent for sending several events through the same input and output records. It calls `Pointers` once, so there is little time to gain there. It has to move to `ParamList()` anyway once the helper is gone. Its three handler calls then pass `params` directly instead of `params.data()`, and what they expect does not change.

The strip-loading test has a smaller form of the same repetition. It calls `FixtureFolder()` for the effect folder, again for the index path and a third time for the expected path of `crown.txt`. One local `folder` serves all three. The saving is tiny, but the test also becomes clearer, because the expected path visibly starts with the very string that was copied into `g_pluginPaths.effectFolder`. The copied texts are the same as before.

No production code is involved, so the existing expectations are the safeguard for this work. What should be pinned down is that sharing the host does not weaken the draw cases, and the zero check before each event and the handle check after each set-down do that. I make no claim about the time saved, since I have not measured it. The reduction in repeated construction follows from the loop itself.

@@ -4,7 +4,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "effects/flare/lens_flare_module.h"
 #include "framework/module.h"
@@ -27,8 +26,9 @@
 TEST(FlareSequenceSetup, LoadsTheFiveStripsFromTheirSections) {
     // The global paths must be set before sequence setup, which reads the index and folder from
     // them.
-    std::strcpy(g_pluginPaths.effectFolder, FixtureFolder().c_str());
-    std::strcpy(g_pluginPaths.presetIndexPath, (FixtureFolder() + "lensflare.prs").c_str());
+    const std::string folder = FixtureFolder();
+    std::strcpy(g_pluginPaths.effectFolder, folder.c_str());
+    std::strcpy(g_pluginPaths.presetIndexPath, (folder + "lensflare.prs").c_str());
     CFlareHost h;
     ASSERT_EQ(h.Call(PF_Cmd_SEQUENCE_SETUP), PF_Err_NONE);
     EXPECT_EQ(h.host.out.flat_sdata_size, sizeof(CStripSequenceData));
@@ -37,7 +37,7 @@
     // "Galo", "Rays", "Spread", "Hoop", "Misc": the last answers "[Miscellaneous]" by its prefix.
     const int expected[5] = {1, 2, 0, 0, 1};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(record->blocks->strips[i].entryCount, expected[i]) << i;
-    EXPECT_EQ(std::string(record->blocks->strips[1].entries[1].path), FixtureFolder() + "crown.txt");
+    EXPECT_EQ(std::string(record->blocks->strips[1].entries[1].path), folder + "crown.txt");
     h.host.in.utils->host_unlock_handle(h.host.in.sequence_data);
     EXPECT_EQ(h.Call(PF_Cmd_SEQUENCE_SETDOWN), PF_Err_NONE);
     // Setdown must release every handle that setup took.
@@ -71,10 +71,13 @@
     return event;
 }
 
-std::vector<PF_ParamDef*> Pointers(CFlareHost& h) {
-    std::vector<PF_ParamDef*> p;
-    for (PF_ParamDef& def : h.host.Params()) p.push_back(&def);
-    return p;
+// Hands each of the five strips of the instance's record to `visit` with its number. The record is
+// locked for this call only, since the host may move it between locks.
+template <typename TVisit>
+void ForEachStrip(CFlareHost& h, TVisit visit) {
+    auto* record = static_cast<CStripSequenceData*>(h.host.in.utils->host_lock_handle(h.host.in.sequence_data));
+    for (int i = 0; i < 5; ++i) visit(i, record->blocks->strips[i]);
+    h.host.in.utils->host_unlock_handle(h.host.in.sequence_data);
 }
 
 }  // namespace
@@ -83,17 +86,34 @@
     const struct {
         A_long index;
         int strip;  // -1: none
-    } cases[] = {{9, 0}, {21, 1}, {61, 2}, {75, 3}, {92, 4}, {10, -1}, {1, -1}, {126, -1}};
+    } cases[] = {
+        // The parameters of the five strips.
+        {9, 0}, {21, 1}, {61, 2}, {75, 3}, {92, 4},
+        // The parameters directly before and after each of them.
+        {8, -1}, {10, -1}, {20, -1}, {22, -1}, {60, -1}, {62, -1}, {74, -1}, {76, -1}, {91, -1}, {93, -1},
+        // The Information panel, and a parameter far from any strip.
+        {1, -1}, {126, -1},
+    };
+    // Building the host is the expensive part and does not depend on the case, so one host serves
+    // them all. Each case still gets a record of its own.
+    CFlareHost h;
+    PF_ParamDef** const params = h.ParamList();
+    const PF_ContextH window = h.host.EffectWindow();
     for (const auto& c : cases) {
-        CFlareHost h;
-        ASSERT_EQ(h.Call(PF_Cmd_SEQUENCE_SETUP), PF_Err_NONE);
-        PF_EventExtra event = PanelEvent(h.host.EffectWindow(), PF_Event_DRAW, c.index);
-        EXPECT_EQ(FlareDrawEvent(&h.host.in, &h.host.out, Pointers(h).data(), nullptr, &event), PF_Err_NONE);
-        auto* record = static_cast<CStripSequenceData*>(h.host.in.utils->host_lock_handle(h.host.in.sequence_data));
+        ASSERT_EQ(h.Call(PF_Cmd_SEQUENCE_SETUP), PF_Err_NONE) << c.index;
+        // Nothing of the case before may show in the new record.
+        ForEachStrip(h, [&](int i, const CPresetStrip& strip) {
+            EXPECT_EQ(strip.left, 0) << c.index << " before the draw, strip " << i;
+        });
+        PF_EventExtra event = PanelEvent(window, PF_Event_DRAW, c.index);
+        EXPECT_EQ(FlareDrawEvent(&h.host.in, &h.host.out, params, nullptr, &event), PF_Err_NONE) << c.index;
         // Only the drawn strip takes the frame's left edge of 10. Every other strip keeps 0.
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(record->blocks->strips[i].left, i == c.strip ? 10 : 0) << c.index << " strip " << i;
-        h.host.in.utils->host_unlock_handle(h.host.in.sequence_data);
-        EXPECT_EQ(h.Call(PF_Cmd_SEQUENCE_SETDOWN), PF_Err_NONE);
+        ForEachStrip(h, [&](int i, const CPresetStrip& strip) {
+            EXPECT_EQ(strip.left, i == c.strip ? 10 : 0) << c.index << " strip " << i;
+        });
+        EXPECT_EQ(h.Call(PF_Cmd_SEQUENCE_SETDOWN), PF_Err_NONE) << c.index;
+        // The next case must find the shared host holding nothing.
+        EXPECT_EQ(h.host.HandlesOutstanding(), 0) << c.index;
     }
 }
 
@@ -102,15 +122,14 @@
     // No sequence setup was called, so the handlers find no record to use.
     ASSERT_EQ(h.host.in.sequence_data, nullptr);
     const PF_ContextH window = h.host.EffectWindow();
-    auto params = Pointers(h);
+    PF_ParamDef** const params = h.ParamList();
     for (A_long index : {1, 9, 92}) {
         PF_EventExtra draw = PanelEvent(window, PF_Event_DRAW, index);
         PF_EventExtra click = PanelEvent(window, PF_Event_DO_CLICK, index);
         PF_EventExtra cursor = PanelEvent(window, PF_Event_ADJUST_CURSOR, index);
-        EXPECT_EQ(FlareDrawEvent(&h.host.in, &h.host.out, params.data(), nullptr, &draw), PF_Err_NONE) << index;
-        EXPECT_EQ(FlareClickEvent(&h.host.in, &h.host.out, params.data(), nullptr, &click), PF_Err_NONE) << index;
-        EXPECT_EQ(FlareAdjustCursorEvent(&h.host.in, &h.host.out, params.data(), nullptr, &cursor), PF_Err_NONE)
-            << index;
+        EXPECT_EQ(FlareDrawEvent(&h.host.in, &h.host.out, params, nullptr, &draw), PF_Err_NONE) << index;
+        EXPECT_EQ(FlareClickEvent(&h.host.in, &h.host.out, params, nullptr, &click), PF_Err_NONE) << index;
+        EXPECT_EQ(FlareAdjustCursorEvent(&h.host.in, &h.host.out, params, nullptr, &cursor), PF_Err_NONE) << index;
     }
     // Handling the events without a record takes no handles.
     EXPECT_EQ(h.host.HandlesOutstanding(), 0);
